Options and general feedback in a GIFT file can carry their own format mark, for example `=[html]<b>sun</b>`. Today the reader honours such a mark only in front of the stem, so anywhere else the mark and any tags end up in the imported text. Read each option and the general feedback in the format it names, and in the question's format when it names none. Pictures in HTML options also vanish silently today. Report each as a problem of the question at the option's line, worded as for pictures in the stem, so that no incomplete question passes as good.

The present code recognises a format mark in exactly one place. In `takeQuestion` a static table maps "[html]", "[plain]", "[moodle]" and "[markdown]" to a `Format`, and a loop compares each mark with the text at `pos`, just before the stem. The resulting `format` is then applied unchanged to the stem, to the general feedback after "####" and, through `readChoices`, to every option.

That is too coarse for GIFT, where an option or the general feedback may name its own format. When one does, `textOf` receives the mark as ordinary text. In a question without a mark on the stem, the mark and the HTML tags both reach the option. In a question marked "[html]" the tags are interpreted, but the word "[html]" still stands at the front.

The second weakness lies in the same calls. `textOf` can return the pictures that an HTML text shows, and `takeQuestion` asks for them for the stem and records one problem per picture. The call in `readChoices` does not ask for them, so a picture in an option is dropped without a word. An option that consists only of a picture becomes an empty string, and the question still looks complete. The more options are read as HTML, the more this matters, so I want to settle both together.

Two inputs make this concrete. For `Pick {=[html]<b>sun</b> ~[html]<b>moon</b>}` the present code gives the options "[html]<b>sun</b>" and "[html]<b>moon</b>". With the new code they are "sun" and "moon". The answer is "A" in both cases, because the marks do not touch the weights.

For `[html]Which? {=<img src\="a.png"> ~none}` the present code gives an empty first option, the option "none", the answer "A" and no problem about the picture. The new code gives the same options and answer, but it also records 图片“a.png”不在文件中，没有读入 at the line where the '=' stands. In `Document` a question named by a problem is bad, so this question now counts as bad where it used to pass. That is the intended difference, since nobody can answer it properly without the picture.

The central piece is a function, `takeFormat`, that takes a text and the format it inherits, and returns the remaining text with the format to read it in. I pair these two in a small struct, `MarkedText`, and let `textOf` accept that pair. The alternative is to repeat the table loop in front of the option and feedback calls, but then three places would have to agree on case-insensitivity and on which mark wins. With one function the rule for the stem becomes the rule for the other texts.

I considered detecting the mark inside `textOf` itself, which would need even fewer changes. It does not fit, because the stem passed to `textOf` may already have the blank and the trailing text joined to it, and because the stem's mark must be known before the other texts are read. Reading the mark is therefore a separate step, and `textOf` only converts.

For the stem, `takeFormat` is called on `text.mid(pos)`. What it returns is always a suffix of `text`, so `pos` can be recomputed as the difference of the two sizes. Without a mark the suffix is unchanged and `pos` stays where it is. With a mark, `pos` lands just behind it, as it does today. The search for '{' that follows therefore starts from the same offset as before.

Leading white space needs some care. An option is often written as `= [html]…`, and the feedback may begin on a new line after "####", so `takeFormat` looks past white space before comparing. When no mark follows, it returns the text with its white space intact, and `textOf` sees exactly what it sees today. Options and feedback without a mark therefore come out the same.

The order of weight and mark matters as well. In `~%50%[html]<i>a</i>` the weight comes first, so the mark can only be found once the weight has been cut off. If the mark came first, as in `~[html]%50%a`, the option would not start with '%' and no weight would be read, which is already so today. The per-answer feedback is cut at the first unescaped '#' before the mark is taken, and this is safe because none of the four marks contains a '#'.

This ordering is the reason why I rebuild `readChoices` rather than add one more step to its loop. That loop already finds the option ends, parses weights, reports bad ones, cuts feedback and converts text. I move the cutting into `readChoice` and `splitChoices`, which return plain `Choice` values and do not touch the question or the problems. `readChoices` then converts the texts, reports what is wrong and works out the answer. An unreadable weight is carried in `badWeight`, which always begins with '%' when it is set, so an empty string safely means that there is none. Its message and its line stay as they are, and so do the default fractions of 100 and 0.

The line number of an option comes from `block.lineAt`, which walks over the line starts of the block. I call it only when an option really has a bad weight or a picture. Calling it for every option would make a very long block with one option per line quadratic for no benefit. The picture message itself moves into `addLostPictures`, so the stem and the options share one wording and the same cut at 80 characters.

Two limits are deliberate. A picture in the general feedback is still dropped quietly, because the question can be answered without it, and a problem would make the whole question bad over its explanation. Also, an option whose literal text begins with "[plain]" or another mark now loses that word. The stem already behaves this way, and it is the price of treating the mark as syntax.

A test should pin the first example, and a question marked "[html]" with one option marked "[plain]" that keeps `a < b` as written, next to an unmarked option whose tags are dropped. It should also cover a mark after a weight with the answer letters unchanged, a mark after "####", and an upper-case "[HTML]". For pictures it should place the option on a later line than the stem and check the line, the question index and the reason of the problem. An option without any mark in a question without one should still give the same text as before, including a `<b>` that stays literal.

@@ -2,8 +2,10 @@
  * Reads GIFT text into a Document. readGift checks the file size, decodes the bytes and passes the
  * text to a fresh GiftReader. read cuts the text into blocks at blank lines. takeBlock takes a
  * $CATEGORY: line off a block, and takeQuestion parses what is left: it tallies the kinds it does
- * not read in and sends choice and true/false questions to add. add files each question under the
- * paper of the current category, and a false from it (a limit reached) ends the reading.
+ * not read in and sends choice and true/false questions to add. The stem, the general feedback and
+ * each option may start with a format mark, which takeFormat takes off; splitChoices cuts the
+ * answers of a choice question into its options. add files each question under the paper of the
+ * current category, and a false from it (a limit reached) ends the reading.
  */
 #include "documents/Gift.h"
 
@@ -74,10 +76,36 @@
 // Markdown and Moodle texts are read like plain text; only Html goes through htmlToText.
 enum class Format { Moodle, Html, Plain, Markdown };
 
+// A text as it stands in the file, escapes and all, with the format it is to be read in.
+struct MarkedText {
+    QStringView raw;
+    Format format = Format::Moodle;
+};
+
+// Takes a format mark such as "[html]" off the front of a text. The result's raw is always the
+// end of s: all of it, in the inherited format, when there is no mark.
+MarkedText takeFormat(QStringView s, Format inherited) {
+    static const QList<QPair<QString, Format>> formats{{"[html]", Format::Html},
+                                                       {"[plain]", Format::Plain},
+                                                       {"[moodle]", Format::Moodle},
+                                                       {"[markdown]", Format::Markdown}};
+    // White space before a mark goes with it; without a mark it is left in place.
+    qsizetype at = 0;
+    while (at < s.size() && s[at].isSpace())
+        ++at;
+    // The marks are matched case-insensitively, and only the first that matches is taken off. For
+    // example, "[HTML][plain]a" gives "[plain]a" as Html.
+    const QStringView rest = s.mid(at);
+    for (const auto& [mark, format] : formats)
+        if (rest.startsWith(mark, Qt::CaseInsensitive))
+            return {rest.mid(mark.size()), format};
+    return {s, inherited};
+}
+
 // *images (if given) receives the pictures an HTML text shows: a GIFT file cannot carry them.
-QString textOf(QStringView raw, Format format, QStringList* images = nullptr) {
-    const QString s = unescape(raw);
-    if (format == Format::Html)
+QString textOf(const MarkedText& text, QStringList* images = nullptr) {
+    const QString s = unescape(text.raw);
+    if (text.format == Format::Html)
         return htmlToText(s, images);
     // In non-HTML text each line is trimmed and empty lines are dropped, so indentation and blank
     // lines inside a question vanish.
@@ -88,6 +116,14 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Reports each picture that textOf found, because the question cannot carry it; line: where the
+// text showing them starts.
+void addLostPictures(int line, const QStringList& images, QList<Problem>* problems) {
+    for (const QString& src : images)
+        problems->append(
+            {line, -1, -1, QStringLiteral("图片“%1”不在文件中，没有读入").arg(src.left(80))});
+}
+
 // One block of lines between blank lines, joined by '\n', with where each line starts.
 struct Block {
     QString text;
@@ -106,6 +142,62 @@
         return found;
     }
 };
+
+// One option of a choice question, cut out of the answers.
+struct Choice {
+    qsizetype at = 0;    // where its '=' or '~' stands in the answers
+    bool right = false;  // whether it is written with '='
+    double fraction = 0; // its %weight%; without a readable one 100 for '=' and 0 for '~'
+    QString badWeight;   // a weight that cannot be read, as written; empty when there is none
+    MarkedText text;     // without weight, format mark and per-answer feedback
+};
+
+// The option whose '=' or '~' stands at start and whose text ends before end. inherited: the format
+// of an option without a mark of its own.
+Choice readChoice(QStringView answers, qsizetype start, qsizetype end, Format inherited) {
+    Choice choice;
+    choice.at = start;
+    choice.right = answers[start] == QLatin1Char('=');
+    choice.fraction = choice.right ? 100 : 0;
+    QStringView part = answers.mid(start + 1, end - start - 1);
+    const QStringView trimmed = part.trimmed();
+    // A %weight% replaces the 100/0 default. An unreadable weight keeps the default and is dropped
+    // from the text all the same; without a closing '%' only the opening one is dropped.
+    if (trimmed.startsWith(QLatin1Char('%'))) {
+        const qsizetype close = trimmed.indexOf(QLatin1Char('%'), 1);
+        bool ok = false;
+        const double weight = close < 0 ? 0 : trimmed.mid(1, close - 1).toDouble(&ok);
+        if (ok && std::isfinite(weight))
+            choice.fraction = weight;
+        else
+            choice.badWeight = trimmed.left(close < 0 ? 12 : close + 1).toString();
+        part = close < 0 ? trimmed.mid(1) : trimmed.mid(close + 1);
+    }
+    // Per-answer #feedback is cut off; only the option text is kept. The format mark comes after
+    // the weight, as in "~%50%[html]<i>a</i>".
+    const qsizetype feedback = findMark(part, QLatin1Char('#'), 0);
+    choice.text = takeFormat(part.left(feedback < 0 ? part.size() : feedback), inherited);
+    return choice;
+}
+
+// The options in the answers of a choice question, in order.
+QList<Choice> splitChoices(QStringView answers, Format inherited) {
+    QList<qsizetype> marks;
+    // Every unescaped '=' or '~' starts an option, so marks holds the option starts in order.
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (answers[i] == QLatin1Char('\\'))
+            ++i;
+        else if (answers[i] == QLatin1Char('=') || answers[i] == QLatin1Char('~'))
+            marks << i;
+    }
+    QList<Choice> choices;
+    choices.reserve(marks.size());
+    for (qsizetype k = 0; k < marks.size(); ++k) {
+        const qsizetype end = k + 1 < marks.size() ? marks[k + 1] : answers.size();
+        choices << readChoice(answers, marks[k], end, inherited);
+    }
+    return choices;
+}
 
 class GiftReader {
   public:
@@ -192,19 +284,12 @@
         }
         while (pos < text.size() && text[pos].isSpace())
             ++pos;
-        Format format = Format::Moodle;
-        static const QList<QPair<QString, Format>> formats{{"[html]", Format::Html},
-                                                           {"[plain]", Format::Plain},
-                                                           {"[moodle]", Format::Moodle},
-                                                           {"[markdown]", Format::Markdown}};
-        // The format marks are matched case-insensitively, and only the first that matches is
-        // taken off.
-        for (const auto& [mark, f] : formats)
-            if (text.mid(pos).startsWith(mark, Qt::CaseInsensitive)) {
-                format = f;
-                pos += mark.size();
-                break;
-            }
+        // The stem's format is also that of the general feedback and of each option, unless they
+        // have a mark of their own. What takeFormat leaves is the end of text, so its size gives
+        // the new pos.
+        const MarkedText marked = takeFormat(text.mid(pos), Format::Moodle);
+        const Format format = marked.format;
+        pos = text.size() - marked.raw.size();
         // With no unescaped '{' there are no answers, so the block is counted as a description and
         // not read in.
         const qsizetype open = findMark(text, QLatin1Char('{'), pos);
@@ -219,7 +304,7 @@
         // An unclosed '{' still yields a question with its stem, but no type or answer is set. A
         // problem is recorded at the brace's line.
         if (close < 0) {
-            q.stem = textOf(text.mid(pos, open - pos), format);
+            q.stem = textOf({text.mid(pos, open - pos), format});
             problems.append({block.lineAt(open), -1, -1, QStringLiteral("答案部分缺少结尾的“}”")});
             return add(std::move(q), problems);
         }
@@ -231,18 +316,16 @@
         if (!after.trimmed().isEmpty())
             stem += QStringLiteral("（  ）") + after.toString();
         QStringList images;
-        q.stem = textOf(stem, format, &images);
-        // Pictures are only returned for Html. Each one is reported, because the question cannot
-        // carry it.
-        for (const QString& src : images)
-            problems.append({line, -1, -1, QStringLiteral("图片“%1”不在文件中，没有读入").arg(src.left(80))});
+        q.stem = textOf({stem, format}, &images);
+        addLostPictures(line, images, &problems);
 
         QStringView inside = text.mid(open + 1, close - open - 1);
         // General feedback after "####" becomes the explanation and is cut off before the answers
         // are read.
         const qsizetype general = findRun(inside, QLatin1Char('#'), 4, 0);
         if (general >= 0) {
-            q.explanation = textOf(inside.mid(general + 4), format);
+            // Its pictures are passed over: the question can be answered without them.
+            q.explanation = textOf(takeFormat(inside.mid(general + 4), format));
             inside = inside.left(general);
         }
         const QStringView answers = inside.trimmed();
@@ -285,58 +368,34 @@
     // The options of a multiple-choice question; base: where answers starts in the block.
     void readChoices(const Block& block, qsizetype base, QStringView answers, Format format, Question* q,
                      QList<Problem>* problems) {
-        QList<qsizetype> marks;
-        // Every unescaped '=' or '~' starts an option, so marks holds the option starts in order.
-        for (qsizetype i = 0; i < answers.size(); ++i) {
-            if (answers[i] == QLatin1Char('\\'))
-                ++i;
-            else if (answers[i] == QLatin1Char('=') || answers[i] == QLatin1Char('~'))
-                marks << i;
-        }
+        const QList<Choice> choices = splitChoices(answers, format);
         bool single = false;
-        QList<double> fractions;
-        for (int k = 0; k < marks.size(); ++k) {
-            const qsizetype start = marks[k];
-            const qsizetype end = k + 1 < marks.size() ? marks[k + 1] : answers.size();
-            QStringView part = answers.mid(start + 1, end - start - 1);
-            const bool right = answers[start] == QLatin1Char('=');
+        double best = 0;
+        for (const Choice& choice : choices) {
             // A single '=' anywhere makes the question single-choice. With only '~' marks it is
             // multiple-choice, and the weights decide the answer.
-            single = single || right;
-            double fraction = right ? 100 : 0;
-            const QStringView trimmed = part.trimmed();
-            // A %weight% replaces the 100/0 default. An unreadable weight is reported at the
-            // option's line, keeps the default fraction, and its text is dropped from the option.
-            if (trimmed.startsWith(QLatin1Char('%'))) {
-                const qsizetype close = trimmed.indexOf(QLatin1Char('%'), 1);
-                bool ok = false;
-                const double weight = close < 0 ? 0 : trimmed.mid(1, close - 1).toDouble(&ok);
-                if (ok && std::isfinite(weight)) {
-                    fraction = weight;
-                    part = trimmed.mid(close + 1);
-                } else {
-                    problems->append({block.lineAt(base + start), -1, -1,
-                                      QStringLiteral("答案的权重“%1”无法识别")
-                                          .arg(trimmed.left(close < 0 ? 12 : close + 1).toString())});
-                    part = close < 0 ? trimmed.mid(1) : trimmed.mid(close + 1);
-                }
-            }
-            const qsizetype feedback = findMark(part, QLatin1Char('#'), 0);
-            // Per-answer #feedback is cut off; only the option text is kept.
-            q->options << textOf(part.left(feedback < 0 ? part.size() : feedback), format);
-            fractions << fraction;
+            single = single || choice.right;
+            best = qMax(best, choice.fraction);
+            QStringList images;
+            q->options << textOf(choice.text, &images);
+            // Faults are reported at the option's own line. lineAt walks the lines of the block,
+            // so it is asked only when there is something to report.
+            if (!choice.badWeight.isEmpty())
+                problems->append({block.lineAt(base + choice.at), -1, -1,
+                                  QStringLiteral("答案的权重“%1”无法识别").arg(choice.badWeight)});
+            if (!images.isEmpty())
+                addLostPictures(block.lineAt(base + choice.at), images, problems);
         }
         q->type = single ? Type::Single : Type::Multiple;
-        double best = 0;
-        for (double f : fractions)
-            best = qMax(best, f);
         // Single choice marks every option tied for the highest weight, and none when all weights
         // are 0 or below. Multiple choice marks every positive weight. For example, {~%50%a ~%50%b
         // ~%-100%c} gives 50, 50, -100 and the answer "AB". Options past the 26th all get the
         // letter Z.
-        for (int i = 0; i < fractions.size(); ++i)
-            if (single ? best > 0 && std::abs(fractions[i] - best) < 1e-6 : fractions[i] > 0)
+        for (int i = 0; i < choices.size(); ++i) {
+            const double fraction = choices[i].fraction;
+            if (single ? best > 0 && std::abs(fraction - best) < 1e-6 : fraction > 0)
                 q->answer += QChar(char16_t(u'A' + qMin(i, 25)));
+        }
     }
 
     bool add(Question q, const QList<Problem>& problems) {
